A save killed while it writes a file in place leaves a ".NAME.zentil-old" copy of the old contents, beside the file or in the temporary folder. That copy should go once a later save succeeds. Today it stays when the later save replaces the file by a rename, or writes in place with its own copy in the other folder, so keptOldContents goes on offering outdated contents for a good file. Please make such successful saves clear it, also when the file was deleted in between. A copy beside the file whose shortened name could belong to a neighbour must stay.

The class promises that a copy left by a killed in-place save is kept until a later save succeeds. For that promise to hold, each successful way of finishing a save has to clean up. There are two ways: replaceTarget moves the temporary file over the target with a rename, and overwriteTarget writes into the existing file. Only overwriteTarget removes a copy at present, and it removes just the one path it holds in backup.

In replaceTarget the steps after the rename are clearing tempName_, syncing the folder and returning true. Nothing there considers a ".zentil-old" file. This matters because the same file can go from one route to the other between saves. A file with two hard links is written in place, but once the second link is deleted, the next save of it goes through the rename.

Take /art/page.zt with two links, and suppose a save is killed during the in-place write. It leaves /art/.page.zt.zentil-old. The user then deletes the second link and saves again. With the present lines the rename succeeds, the copy stays, and keptOldContents("/art/page.zt") still returns /art/.page.zt.zentil-old. With the new lines the rename is synced, the copy is unlinked, and keptOldContents returns an empty string.

The leftover is more than clutter. The code in file_access.cpp asks keptOldContents about a path, probably to point the user to the copy when a read fails, and an outdated answer is misleading there. It is worse if the file gains a second link again. An in-place save probably accepts a copy that is already present as the trusted old contents, so if that save failed it would write back a version the user replaced long ago.

The two locations cause the second half of the problem. keptOldContents looks beside the target and in the temporary folder, while overwriteTarget unlinks only backup. If the killed save used the temporary folder because the file's folder took no new names, and that folder has since become writable, a later in-place save can keep its own copy beside the file. It then removes that one and leaves the older one in the temporary folder.

I want the search and the cleanup to agree on what counts as a kept copy, so I move the loop out of keptOldContents into keptCopies, which returns the regular files found at both locations, beside the file first. keptOldContents returns the first of them or an empty string, so its answers follow the same order and the same S_ISREG test as before. Repeating the loop in a separate cleanup function would let the two drift apart.

The copy in the temporary folder carries the device and inode of the file in its name. After a rename, the target path leads to a new inode, so asking for the name at that point would miss the copy. Say the old file is device 2049, inode 131: the copy is /tmp/.2049-131-page.zt.zentil-old, and the new file has some other inode. replaceTarget therefore has to call stat on target_ before the rename and use that result afterwards. If the target has been deleted, the structure stays zeroed. The copy beside the file is still found because its name does not use the inode, and the zeros should match nothing in the temporary folder.

Order matters for the unlink as well. The copy may be the only whole version of the old contents until the new file is in place on disk. I remove it only after syncFolder has run on the target's folder, so that a crash in between does not leave a half-written file without its copy. In overwriteTarget the extra cleanup depends on ok, which includes the fsync of the written file, and not on whole. whole is also true when an unsuccessful save has written the old contents back, and in that case a copy in the other folder may still be the better version and has to survive.

Shortened names need care, because the rename route is about to start deleting files. backupPath cuts a name to NAME_MAX - 12 characters, which is 243 on Linux, and a copy beside the file has no inode in its name. Two neighbours with 250-character names that share their first 243 characters therefore map to the same copy. A rename save of one must not delete what a killed save of the other left behind. A name of exactly 243 characters is ambiguous too, since it equals the cut form of a longer neighbour, so the test is >= and not >. Copies in the temporary folder include the device and inode, so they can be removed whatever the length.

Putting the device and inode into shortened names beside the file would remove the ambiguity, but it would also change the name under which existing copies are found. Somebody may have such a copy waiting on disk right now, so I keep the naming scheme and accept that an ambiguous copy can remain after a rename. The limit gets a constant because backupPath and the cleanup must use the same number.

A failed unlink should not turn a successful save into a failed one. The new contents are already on disk, so the cleanup records no error and syncs a folder only when something was really removed from it. An ordinary save with no leftover pays for one stat, the lookup of the temporary folder and two lstat calls, with no additional fsync. That suits a program which may save many files into one folder. If the target lies directly in the temporary folder, the same path can come up twice, and the second unlink simply fails harmlessly.

A test should place a copy beside a file with a single link, save, and check that the new contents are there and that keptOldContents is empty. It should do the same with a copy in the temporary folder named after the file's device and inode before the save, once through the rename and once with a second hard link. A deleted target with a copy beside it is worth a case. Finally, two neighbours with 250-character names sharing their first 243 characters should show that a rename save of one leaves the other's copy alone.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace zentil {
 namespace {
@@ -26,6 +27,9 @@
 constexpr std::string_view kTemporaryPrefix = ".zt-";
 constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryLetterCount = 6;
+// As much of a file's name as fits between the "." and the ".zentil-old" of
+// the copy of its old contents.
+constexpr std::size_t kBackupNameLength = NAME_MAX - 12;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -202,8 +206,40 @@
     std::string name = target.substr(target.find_last_of('/') + 1);
     if (folder != folderOf(target))
         name = std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) + "-" + name;
-    if (name.size() > NAME_MAX - 12) name.resize(NAME_MAX - 12);
+    if (name.size() > kBackupNameLength) name.resize(kBackupNameLength);
     return folder + "/." + name + ".zentil-old";
+}
+
+// The copies of the old contents of `target` that are there now: the one
+// beside it, then the one in the temporary folder.
+std::vector<std::string> keptCopies(const std::string& target, const struct stat& info) {
+    std::error_code noTemporaryFolder;
+    const std::string temporaryFolder =
+        std::filesystem::temp_directory_path(noTemporaryFolder).string();
+    std::vector<std::string> copies;
+    for (const std::string& folder : {folderOf(target), temporaryFolder}) {
+        if (folder.empty()) continue;
+        std::string copy = backupPath(folder, target, info);
+        struct stat kept {};
+        if (::lstat(copy.c_str(), &kept) == 0 && S_ISREG(kept.st_mode))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes the copies that killed saves of `target` left behind, once its new
+// contents are on disk; `info` is that of the file the copies were made of.
+// A copy beside the file stays when the name in it may have been cut short:
+// it could be that of a neighbour whose name begins the same.
+void removeKeptCopies(const std::string& target, const struct stat& info) {
+    const std::string folder = folderOf(target);
+    const std::size_t nameLength = target.size() - (target.find_last_of('/') + 1);
+    const bool ambiguous = nameLength >= kBackupNameLength;
+    for (const std::string& copy : keptCopies(target, info)) {
+        const std::string copyFolder = folderOf(copy);
+        if (ambiguous && copyFolder == folder) continue;
+        if (::unlink(copy.c_str()) == 0) syncFolder(copyFolder);
+    }
 }
 
 // Puts a whole copy of the old contents of the file open as `target` on disk
@@ -251,16 +287,8 @@
     std::string target;
     struct stat info {};
     if (!resolveLinks(path, target) || ::stat(target.c_str(), &info) != 0) return {};
-    std::error_code noTemporaryFolder;
-    const std::string temporaryFolder =
-        std::filesystem::temp_directory_path(noTemporaryFolder).string();
-    for (const std::string& folder : {folderOf(target), temporaryFolder}) {
-        if (folder.empty()) continue;
-        const std::string copy = backupPath(folder, target, info);
-        struct stat kept {};
-        if (::lstat(copy.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)) return copy;
-    }
-    return {};
+    const std::vector<std::string> copies = keptCopies(target, info);
+    return copies.empty() ? std::string() : copies.front();
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -341,9 +369,16 @@
         }
         if (tempName_.empty()) return fail();
     }
+    // A copy in the temporary folder is named after the file that the rename
+    // takes away, so that file is looked at first. Where there is none, the
+    // zeros match no copy there, and the one beside the target is still found.
+    struct stat replaced {};
+    ::stat(target_.c_str(), &replaced);
     if (std::rename(tempName_.c_str(), target_.c_str()) != 0) return fail();
     tempName_.clear();
     syncFolder(folder);
+    // Only now that the new file is in place can older copies go.
+    removeKeptCopies(target_, replaced);
     return true;
 }
 
@@ -384,6 +419,9 @@
         ::unlink(backup.c_str());
         syncFolder(backupFolder_);
     }
+    // An earlier save may have left its copy in the other folder. It goes only
+    // for new contents: after a failed save it may be the better version.
+    if (ok) removeKeptCopies(target_, info);
     return (::close(out) == 0 || fail()) && ok;
 }
 
